A deep link can name the same route twice in its "push" parameters, but both pushes open with identical arguments. When an argument such as "order-id" is repeated, its first value is used for each push and the later ones are silently lost, so a link cannot open two orders on top of each other. Let each further push of a name take the next value of its repeated arguments. An argument written once should still reach every push of its name, and a name pushed once should keep the arguments it gets today.

The loop in `handleDeepLink` reads the pushed names from the link, because the `params` map holds one value per key and would lose the second "push". The arguments do not get the same care. `pushArgumentsOf` walks `params`, so by the time it looks for keys that start with the name and a dash, any repeated value is already gone. It also receives nothing that tells it which push of the name it serves, so two pushes of one name always get equal maps.

Take the query "push=order&push=order&order-id=7&order-id=8". Today `params` keeps "order-id" as 7, and both pushes open "order" with id 7; the value 8 goes nowhere. What I want is id 7 for the first push and id 8 for the second. With "push=order&push=order&order-id=7" both pushes get id 7 today, and they should still get it afterwards, because an argument written once is most naturally shared.

The rule I settle on is positional by count. The first push of a name takes the first value of each of its arguments, the second push takes the second, and so on. When a key has no value at that position, the push takes the first value. This fallback gives exactly what the present code gives, so the result differs from today only where the link really supplies a further value. For three pushes with the ids 7 and 8, the third push gets 7 again, just as it does now.

The other reading would be to attach to each push the arguments that follow it in the query. That makes the order of parameters significant, and a link that writes its arguments before "push" would lose them, although it works today. Counting values gives the same answer whether the arguments are grouped after each name or all placed at the end. I could also change `firstValues` to keep lists, but "fallback", "min_version", "max_version" and the test for an empty "push" each want a single value through `valueOf`, so the map should stay as it is.

So `pushArgumentsOf` reads a `QUrlQuery` instead of the map and takes the position of the push as `occurrence`, starting at 0. It first collects the values of each matching key in link order and then picks one per key. I build the query once before the loop and use it for the names as well, so names and arguments come from the same link. The decoding stays `QUrl::FullyDecoded` for the names, and I use it for the arguments too, since both sides of the prefix comparison must be decoded alike.

The position is counted per name as the link spells it. That count has to be taken before a contact name is exchanged for its menu route, for the same reason the arguments are gathered there: the prefix is the link's own spelling. Different names never share a counter, so "push=order&push=news&news-id=3" gives "news" its first value even though it is the second push overall. An empty value counts as a value, so "order-id=&order-id=8" gives the first push an empty id and the second push 8.

When a version range sends the user to the fallback, `link` is replaced before the loop, so the query built afterwards belongs to the fallback. `params` must still be read again there, because the early return on an empty "push" depends on it. The comment at that place says the second reading supplies the names and their arguments, which will no longer be right, so it needs new wording. The description at the top of the file needs the same care.

A test should pin down the 7 and 8 example, a shared argument next to a repeated one, a third push with two values, and two different names that are interleaved. It should also cover a single push with a repeated key, which keeps the first value. One case with the repeated arguments inside a fallback link would confirm that they come from the link actually being opened.

@@ -4,7 +4,7 @@
  * fallback when the app's version is out of range, then changes the screen and opens its pushed
  * names on top. The context is fetched afresh for each link, since the router itself holds no
  * screen state. Parameters are read into a map of first values, while the repeated pushed names
- * are taken from the link itself.
+ * and their arguments are taken from the link itself, so a name pushed twice can carry two sets.
  */
 #include "foundation/deep_link_router.h"
 
@@ -60,16 +60,25 @@
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
-// The arguments of a pushed name: each "<name>-<key>" parameter under its key.
-QVariantMap pushArgumentsOf(const QString& name, const QueryParams& params)
+// The arguments of a pushed name: each "<name>-<key>" parameter under its key. `occurrence` counts
+// the earlier pushes of the same name: the first push (0) takes the first value of a repeated
+// parameter, the second push the second value. Where there is no value at that position the first
+// one is taken, so an argument written once serves every push of its name.
+QVariantMap pushArgumentsOf(const QString& name, int occurrence, const QUrlQuery& query)
 {
     // The dash is part of the prefix: for the name "order", "order-id=7" gives id=7, while
     // "orders-id=7" is passed over.
     const QString prefix = name + QLatin1Char('-');
+    // The values of each key in the link's order.
+    QMap<QString, QStringList> valuesByKey;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key.startsWith(prefix))
+            valuesByKey[key.mid(prefix.size())].append(value);
+    }
     QVariantMap arguments;
-    for (auto param = params.cbegin(); param != params.cend(); ++param) {
-        if (param.key().startsWith(prefix))
-            arguments.insert(param.key().mid(prefix.size()), param.value());
+    for (auto entry = valuesByKey.cbegin(); entry != valuesByKey.cend(); ++entry) {
+        const QStringList& values = entry.value();
+        arguments.insert(entry.key(), values.value(occurrence, values.first()));
     }
     return arguments;
 }
@@ -201,8 +210,8 @@
     if (fallback.isValid()
         && isVersionOutsideRange(valueOf(params, "max_version"), valueOf(params, "min_version"), appVersion_())) {
         link = fallback;
-        // Read again so that the pushed names and their arguments come from the fallback; the
-        // fallback's own version range is not tested.
+        // Read again so that the test for pushed names below looks at the fallback; the fallback's
+        // own version range is not tested.
         params = firstValues(link);
     }
 
@@ -230,11 +239,15 @@
 
     if (valueOf(params, "push").value_or(QString()).isEmpty())
         co_return;
-    // Read from the link because the map holds one value per key: "push=a&push=b" opens a, then b.
-    for (QString name : QUrlQuery(link).allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded)) {
-        // Gathered before a contact name is exchanged for its menu route, since the prefix is the
-        // name as the link spells it.
-        const QVariantMap arguments = pushArgumentsOf(name, params);
+    // Read from the link because the map holds one value per key: "push=a&push=b" opens a, then b,
+    // and "push=a&push=a&a-id=1&a-id=2" opens a with id=1, then a with id=2.
+    const QUrlQuery query(link);
+    QMap<QString, int> pushesOfName;
+    for (QString name : query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded)) {
+        // Counted and gathered before a contact name is exchanged for its menu route, since the
+        // prefix is the name as the link spells it.
+        const int occurrence = pushesOfName[name]++;
+        const QVariantMap arguments = pushArgumentsOf(name, occurrence, query);
         if (isContactName(name)) {
             const QString route = navigationServicesOf(context)->menuRouteOf(name);
             if (!route.isEmpty())
